The HTTP server only understands request bodies announced by Content-Length. A client that sends its body chunked gets its handler run with an empty body, and the chunks are then read as the next request. A client that sends "Expect: 100-continue" before its body gets no interim answer and has to wait.

Accept chunked bodies and hand handlers the decoded content, with trailers dropped and any Content-Length ignored. The 8 MiB limit still answers 413, broken chunking answers 400, and any other transfer coding answers 501. Send 100 Continue to an HTTP/1.1 client holding back its body. Content-Length requests keep working as they do.

The head parser in handleOne() looks at one header to find out how a body is framed: Content-Length. The variable contentLength starts at 0 and changes only when that header is present. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so it counts as a request without a body. The code that follows takes zero bytes as request.body and removes only the head from the buffer.

A small example shows the result. Take a POST whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With the present lines contentLength is 0, the test on the buffer size passes at once, and request.body is empty. The 15 bytes stay in the buffer. They contain a blank line, so they look like a complete head, and the next call takes "5" as the method with an empty target. The client sent one request, and its framing is treated as a second one.

With the new lines the same 15 bytes are walked as chunks. The first size line gives 5, the content is "hello", the next size line gives 0, and the empty line after it ends the body. request.body becomes "hello", and all 15 bytes leave the buffer together with the head. Whatever the client sends next starts at the right position.

The second gap is at the place where the body is awaited. When too few bytes have arrived, the present code returns false and writes nothing. That is right for a client that is still sending. A client that sent "Expect: 100-continue" is waiting for a word from the server, though, and usually goes on only after a timeout of its own. Both gaps concern how a body gets from the client to the handler, so I treat them as one piece of work.

I want handleOne() to see one kind of result whichever framing is used. A BodyScan holds a state, the positions of the content in the buffer, and the end of the request. scanPlain() fills it for Content-Length and scanChunked() for chunks. The four states are complete, partial, malformed and too large, and handleOne() decides in a single switch what each of them means for the socket. The scanning functions do not touch the socket, which keeps them easy to follow.

An alternative is to decode chunks as they arrive and keep the decoder's progress in another socket property. That saves walking the chunks again on each read, but it adds state that must be reset after each request. The present code already parses the head afresh whenever more bytes come, because nothing is removed before the request is complete. I keep that rule for chunks. The scan only records positions, and the content is copied once, when the request is complete, so a repeated scan mostly steps from one size line to the next.

The limits need care. For Content-Length the conditions stay as they are: a negative length or one above kMaxBody answers 413, before the body is awaited. For chunks the total is not known in advance, so each announced size is compared with what is left of kMaxBody. A chunk that would go past the limit is refused on its size line, before its content arrives. A body of exactly 8 MiB passes under both framings.

The size line gets a parser of its own. QByteArray::toLongLong() with base 16 would be shorter, but it is more lenient than the chunk syntax, for instance about a sign. parseChunkSize() accepts hexadecimal digits in either case, cuts off an extension after a semicolon, and returns -1 for anything else. Once the value exceeds kMaxBody it stops growing, so a very long row of digits cannot overflow and still ends as too large. The line itself may have up to 4 KiB, after which the request counts as malformed.

After the last chunk there may be trailer fields. I read past them up to the empty line and drop them, because request.headers is filled from the head and nothing in the new code needs them. Together they may take as much room as a head, which is kMaxHead. If the final empty line has not arrived yet, the state is partial and the request waits, even though all its content is there.

A request can carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so Content-Length then has no influence on the framing. Repeated Transfer-Encoding headers are joined with a comma, as the protocol defines. Only the plain value "chunked" is supported, in any letter case. Something like "gzip, chunked" gets 501, since passing compressed bytes to a handler as if they were the content would be wrong. reasonPhrase() needs an entry for 501.

For 100 Continue I need to be sure that it is sent once per request. A flag on the socket would do, but the buffer already tells me enough. The interim answer goes out only when the buffer ends exactly where the body starts. The next read adds at least one byte, so that condition does not hold again for the same request. If some of the body came along with the head, the client is evidently not waiting and needs no answer.

Take a head with headEnd 100 and a Content-Length of 10. When the head alone has arrived, the buffer has 104 bytes. Today 104 - 104 is 0, which is less than 10, so the function returns false silently. With the new lines it also writes 100 Continue, because the buffer size equals bodyStart. When the ten bytes follow, the buffer has 114 bytes and the request is complete. If the head announces more than 8 MiB instead, the client gets 413 without a 100 Continue before it. The interim answer also requires HTTP/1.1, because an HTTP/1.0 client does not know it.

The two refusals written out as string literals now have two more beside them, so refuse() builds them from the status and reasonPhrase(). The bytes for 400 and 413 stay the same: status line, Content-Length of 0, Connection: close. As before, the function returns false after a refusal, and its comment should say so. Handlers that read request.body need no change, although a handler that inspects the Content-Length header itself will not find one on most chunked requests; I expect that to be rare, but it has to be checked.

Tests should send the "hello" request in one write and then byte by byte, and expect one response and the same body both times. A chunked request followed directly by a second request should give two answers in order, with a trailer field and a chunk extension in the first. A size line "zz" should give 400, a size just over the limit 413, and "gzip, chunked" 501. For Expect, a test should find exactly one 100 Continue when the head comes alone and none when the body comes with it. The existing Content-Length cases, including a body split over several reads, should give what they give today.

@@ -5,6 +5,8 @@
  * readFrom() calls handleOne() repeatedly, so requests sent together are answered in order.
  * Handlers run inside that call, and a slow one holds up the other connections. A response with
  * takeOver hands the socket to its own writer and ends request handling on it.
+ * A request body is framed by Content-Length or sent in chunks; handlers get the plain content
+ * either way. A client that waits for "100 Continue" before it sends the body is told to go on.
  */
 #include "http_server.h"
 
@@ -22,12 +24,119 @@
 
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 8 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLine = 4 * 1024; // a chunk's size with its extensions
+
+enum class BodyState { Complete, Partial, Malformed, TooLarge };
+
+// Where the body of a request lies in the buffer. Only positions are kept, so scanning again when
+// more bytes come copies no content.
+struct BodyScan {
+    BodyState state = BodyState::Partial;
+    QList<std::pair<qsizetype, qsizetype>> parts; // start and length of each piece of content
+    qsizetype end = 0; // just past the request; set when the state is Complete
+};
 
 QStringList splitPath(const QString& path)
 {
     // Empty parts are dropped, so "/a//b/" and "/a/b" give the same segments and "/" gives none.
     // Route patterns and request paths both pass through here, which keeps them comparable.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The size in a chunk's first line, or -1 when it is not a hexadecimal number. "1a;name=x" gives 26.
+qsizetype parseChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        // Past the limit the exact value no longer matters, so it stops growing and cannot overflow.
+        if (size <= kMaxBody)
+            size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Finds a body of `length` bytes that starts at `from`.
+BodyScan scanPlain(const QByteArray& buffer, qsizetype from, qsizetype length)
+{
+    // Checked before the body is awaited, so an oversized one is refused on its announced length.
+    if (length < 0 || length > kMaxBody)
+        return {BodyState::TooLarge};
+    if (buffer.size() - from < length)
+        return {BodyState::Partial};
+    BodyScan scan;
+    scan.state = BodyState::Complete;
+    scan.parts.append({from, length});
+    scan.end = from + length;
+    return scan;
+}
+
+// Finds the pieces of a chunked body that starts at `from`: "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+BodyScan scanChunked(const QByteArray& buffer, qsizetype from)
+{
+    BodyScan scan;
+    qsizetype total = 0;
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > kMaxChunkLine)
+            return {BodyState::Malformed};
+        if (lineEnd < 0)
+            return {BodyState::Partial};
+        const qsizetype size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return {BodyState::Malformed};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Refused on the announced size, like a Content-Length that is too large.
+        if (size > kMaxBody - total)
+            return {BodyState::TooLarge};
+        if (buffer.size() - pos < size + 2)
+            return {BodyState::Partial};
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return {BodyState::Malformed};
+        scan.parts.append({pos, size});
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    const qsizetype trailerStart = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - trailerStart > kMaxHead)
+            return {BodyState::Malformed};
+        if (lineEnd < 0)
+            return {BodyState::Partial};
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    scan.state = BodyState::Complete;
+    scan.end = pos;
+    return scan;
+}
+
+// Answers a request that cannot be read and closes, as the start of the next one is unknown.
+void refuse(QTcpSocket* socket, int status)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -122,6 +231,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -230,7 +341,8 @@
     socket->setProperty("dev.buffer", buffer);
 }
 
-// Handles the first complete request of `buffer` and removes it; false when none is complete yet.
+// Handles the first complete request of `buffer` and removes it; false when none is complete yet
+// or when the request was refused and the connection is closing.
 bool HttpServer::handleOne(QTcpSocket* socket, QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -238,8 +350,7 @@
         // Without the blank line the head is still arriving; it may grow to 64 KiB before the
         // connection is refused.
         if (buffer.size() > kMaxHead) {
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuse(socket, 400);
         }
         return false;
     }
@@ -253,27 +364,52 @@
     request.target = requestLine.value(1);
     const QByteArray protocol = requestLine.value(2);
     qsizetype contentLength = 0;
+    QByteArray transferCoding; // lower case; several headers are joined with commas
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = request.headers.last().second.toLongLong();
-    }
-    // Checked before the body is awaited, so an oversized one is refused on its announced length.
-    if (contentLength < 0 || contentLength > kMaxBody) {
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return false;
-    }
-    // Nothing has been removed from the buffer yet, so the head is parsed afresh when more bytes
-    // come. With headEnd 100 and a body of 10, the request needs 100 + 4 + 10 = 114 bytes.
-    if (buffer.size() - (headEnd + 4) < contentLength)
-        return false;
-    request.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, headEnd + 4 + contentLength);
+        const auto& [name, value] = request.headers.last();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            contentLength = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (!transferCoding.isEmpty())
+                transferCoding += ',';
+            transferCoding += value.toLower();
+        }
+    }
+    const bool chunked = transferCoding == "chunked";
+    if (!chunked && !transferCoding.isEmpty()) {
+        refuse(socket, 501);
+        return false;
+    }
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not used.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyScan scan = chunked ? scanChunked(buffer, bodyStart) : scanPlain(buffer, bodyStart, contentLength);
+    switch (scan.state) {
+    case BodyState::Malformed:
+        refuse(socket, 400);
+        return false;
+    case BodyState::TooLarge:
+        refuse(socket, 413);
+        return false;
+    case BodyState::Partial:
+        // The buffer ends exactly at the head only once per request, because the next read makes it
+        // longer. So "100 Continue" goes out once, and not at all when the body is already coming.
+        if (buffer.size() == bodyStart && protocol == "HTTP/1.1"
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Nothing has been removed from the buffer yet, so the head is parsed afresh when more bytes
+        // come. With headEnd 100 and a plain body of 10, the request needs 100 + 4 + 10 = 114 bytes.
+        return false;
+    case BodyState::Complete:
+        break;
+    }
+    for (const auto& [start, length] : scan.parts)
+        request.body.append(buffer.constData() + start, length);
+    buffer.remove(0, scan.end);
 
     // The target is split before decoding, so an encoded question mark stays part of the path.
     const qsizetype question = request.target.indexOf('?');
